The mutation test only damages a framed NET_TEST_Test5 message, and the envelope decoder refuses that message by name even when it is intact. The checks in on_frame on a decoded message, namely its catalogue row and its tied structure, therefore hardly get any work. Please put a message that the catalogue does carry through the same cuts and byte changes, judged by the same rules. For both messages, the test should also first establish that the unchanged frame is delivered and decoded as expected, so that a useless starting frame cannot pass unnoticed. The NET_TEST_Test5 coverage must stay.

The present test takes one frame, built by framed_test5, and runs it cut and with changed bytes. The comment above unpack_payload states the limitation itself: no catalogue row carries NET_TEST_Test5, so the envelope decoder refuses it by name. The package behind the names is then decoded directly as NET_TEST_Test5, and this direct decode is what gives the sweep something that can succeed.

The consequence shows in on_frame. It returns as soon as NETPACK_unpack_message refuses the payload. The increment of accepted, the look-up with NETPACK_find_msg_by_type and the check that begins with row->ds_tie all lie behind that return. With a frame that is refused before any byte is changed, a mutation would have to turn a refused envelope into an accepted one to get there. So the test says little about what the envelope decoder hands out when it accepts damaged input.

Take the unchanged Test5 frame as an example. It is delivered once, unpack_payload should add 1 to accepted, NETPACK_unpack_message refuses, and the outcome ends with delivered 1 and accepted 1. If I change the byte at index 10, the first one after the 10-byte frame header, the envelope still names NET_TEST_Test5 and is still refused. The code after the return does not run in either case.

What is needed is a second starting frame that the decoder accepts when intact. I do not want to write a particular message type into the test, because the catalogue is generated and a fixed choice could go stale. NETPACK_find_msg_by_type returns null for an absent type and a row otherwise, and on_frame already reads ds_tie from such a row. So catalogue_sample can walk the type numbers and take the first row whose ds_tie resolves through NETPACK_find_ds.

I limit the structure to 1024 bytes. The sweep repeats for each byte of the frame and each repetition processes the frame again, so the cost grows roughly with the square of its length. Stopping at the first suitable type also means that the search does not step through type numbers beyond the one it needs. Picking the smallest structure in the catalogue would need a full scan of the range and gain little.

Once a type is found, the library's own functions build the frame. NETPACK_fill_mvc fills the structure with missing values, as the program does for any described structure. NETPACK_package_message makes the envelope, and NETMSG_frame_one puts the header in front. The last call takes and frees the malloc'ed payload, so catalogue_sample must not free it. Framing by hand was necessary for NET_TEST_Test5 because no row carries it, but that reason does not exist here.

The direct decode in unpack_payload has the structure fixed in two places, the static dest and the name passed to NETPACK_unpack_ds. If I left it so, a catalogue frame would be decoded as the wrong structure. That decode would probably fail with a report on every run, and such a report would satisfy the rule that a refused case must report something. It would hide a silent refusal by the envelope decoder. The decode therefore has to use the structure that belongs to the frame.

For that I introduce Sample, which holds the frame, the structure's name and size, and whether the catalogue carries the message. Outcome points to the sample, because Outcome is what reaches on_frame through the param pointer. For Test5 the size passed is still sizeof(NET_TEST_Test5) and the name is unchanged, so that decode asks for the same thing as today. The destination becomes a vector of exactly that size. With a sanitizer, a write past its end then hits the end of a heap block.

The judgement in run stays as it is. Only the place where the outcome lives changes: it becomes the fixture member last, reset at the start of each run, so that a test can look at the counters afterwards. run learns which sample it works on through subject, so its signature and the calls in the loop need no change.

I also want the sweep to prove its own starting point. Today an unusable frame could go through all the changes and pass, since a report is an allowed ending. The sweep will therefore run the unchanged frame first and require one delivery. For this I count accepted envelopes separately from accepted, because accepted mixes the direct decode and the envelope decode.

In numbers, the unchanged Test5 frame must give delivered 1, envelopes 0 and accepted 1. The unchanged catalogue frame must give delivered 1, envelopes 1 and accepted 2, one from each decoder. When the byte at index 10 of the catalogue frame changes, the type name and the package are intact, so the decoder probably still accepts, and the row and structure checks then judge a changed message. I do not assert acceptance for changed bytes, since a refusal with a report is just as legitimate.

There are two edge cases in building the sample. If no row has a suitable structure, or if the envelope cannot be packaged, catalogue_sample returns an empty frame. The sweep refuses an empty frame with ASSERT_FALSE, so the test fails visibly instead of looping over nothing. The names in NETPACK_message are plain char pointers, so I point them at local arrays and a local string that live until the envelope is made. NETPACK_msg_free must not be called on that message, because it owns none of them.

An alternative would be to add NET_TEST_Test5 to a catalogue row, but that changes the program's message list for the sake of a test. Replacing Test5 by the catalogue message would not do either. framed_test5 sets nested strings, an array element and scalars, whereas the catalogue sample holds missing values only, so Test5 keeps its value for the package decoder. Both should go through the same loop.

That loop therefore moves into a member function, sweep, which takes the sample. TruncationsAndByteChanges keeps its name and passes the Test5 sample, and a second parameterised test, CatalogueMessage, passes the other. Both use the existing 16 shards, so the additional work is spread in the same way. The samples are static inside the tests, which keeps subject valid and builds each frame once per process. The comment at the top of the file and the one above unpack_payload speak of NET_TEST_Test5 alone, so they have to be brought in line.

@@ -1,6 +1,7 @@
 // Every truncation and single-byte change of a framed NET_TEST_Test5
-// message: no crash and no sanitizer report; each case delivers a
-// well-formed message, reports, or waits for more bytes.
+// message and of a framed message that the catalogue carries: no crash and
+// no sanitizer report; each case delivers a well-formed message, reports,
+// or waits for more bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,27 @@
 
 namespace {
 
+// One framed message and the structure its package describes.
+struct Sample {
+    std::string frame;
+    std::string ds_name;
+    size_t sz_ds;
+    // A catalogue row carries it: the envelope decoder takes it unchanged.
+    bool in_catalogue;
+};
+
 struct Outcome {
+    const Sample *sample = nullptr;
     int delivered = 0;
+    // Successful decodes: direct ones of the package and envelopes.
     int accepted = 0;
+    int envelopes = 0;
     bool malformed = false;
 };
 
 // No catalogue row carries NET_TEST_Test5, so the envelope decoder refuses
-// it by name; the package behind the envelope's names is then decoded as
-// the receiver's NET_TEST_Test5 directly.
+// it by name; the package behind the envelope's names is therefore decoded
+// directly too, as the sample's structure.
 void unpack_payload(const uint8_t *p, size_t n, Outcome *o)
 {
     size_t pos = 4;
@@ -36,8 +49,10 @@
             return;
         pos += l;
     }
-    static NET_TEST_Test5 dest;
-    size_t used = NETPACK_unpack_ds(p + pos, n - pos, &dest, sizeof dest, "NET_TEST_Test5");
+    const Sample &s = *o->sample;
+    // On the heap at its exact size, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> dest(s.sz_ds);
+    size_t used = NETPACK_unpack_ds(p + pos, n - pos, dest.data(), dest.size(), s.ds_name.c_str());
     o->malformed = o->malformed || used > n - pos;
     o->accepted += used > 0;
 }
@@ -51,6 +66,7 @@
     if (!NETPACK_unpack_message(p, n, &m))
         return;
     o->accepted++;
+    o->envelopes++;
     const NETMSG_entry *row = NETPACK_find_msg_by_type(m.type);
     bool ok = row != nullptr;
     if (ok && row->ds_tie) {
@@ -94,6 +110,50 @@
     return f + env;
 }
 
+// The first message type that the catalogue ties to a structure of at most
+// k_max_ds bytes (the sweep repeats for each byte), all values missing. The
+// frame stays empty when there is none.
+Sample catalogue_sample()
+{
+    constexpr uint32_t k_types = 0x10000;
+    constexpr uint32_t k_max_ds = 1024;
+    Sample s = {"", "", 0, true};
+    NETPACK_message m = {};
+    const NETDSD_entry *ds = nullptr;
+    for (uint32_t t = 0; t < k_types && !ds; t++) {
+        m.type = (NETMSG_type)t;
+        const NETMSG_entry *row = NETPACK_find_msg_by_type(m.type);
+        if (row && row->ds_tie)
+            ds = NETPACK_find_ds(row->ds_tie);
+        if (ds && ds->total_size > k_max_ds)
+            ds = nullptr;
+    }
+    if (!ds)
+        return s;
+    s.ds_name = ds->name;
+    s.sz_ds = ds->total_size;
+    std::vector<uint8_t> body(s.sz_ds);
+    NETPACK_fill_mvc(body.data(), ds->name, body.size());
+    // The message borrows its names and payload here; it is never freed.
+    char dest[] = "dest";
+    char src[] = "src";
+    std::string name = s.ds_name;
+    m.dest_name = dest;
+    m.src_name = src;
+    m.pds = body.data();
+    m.sz_ds = ds->total_size;
+    m.ds_name = &name[0];
+    size_t len = 0;
+    void *env = NETPACK_package_message(&m, &len);
+    if (!env)
+        return s;
+    s.frame.resize(len + NETMSG_HEADER_SIZE);
+    // Takes and frees the envelope.
+    size_t written = NETMSG_frame_one(env, len, &s.frame[0], s.frame.size());
+    s.frame.resize(written);
+    return s;
+}
+
 class Mutation : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int k_shards = 16;
@@ -121,12 +181,19 @@
         fstat(sink, &st);
         return st.st_size;
     }
+    // The sample being swept, and the outcome of the latest run.
+    const Sample *subject = nullptr;
+    Outcome last;
+    // This shard's cuts and byte changes of one sample.
+    void sweep(const Sample &sample);
     // Runs one stream; true when the case ends in one of the allowed ways.
     bool run(const std::string &s, bool complete_length)
     {
         NETMSG_buffer b;
         NETMSG_init_buffer(&b);
-        Outcome o;
+        Outcome &o = last;
+        o = Outcome();
+        o.sample = subject;
         off_t before = reported();
         NETMSG_accept_data(s.data(), s.size(), &b, on_frame, &o);
         bool waiting = o.delivered == 0;
@@ -142,9 +209,17 @@
 
 } // namespace
 
-TEST_P(Mutation, TruncationsAndByteChanges)
-{
-    static const std::string msg = framed_test5();
+void Mutation::sweep(const Sample &sample)
+{
+    const std::string &msg = sample.frame;
+    ASSERT_FALSE(msg.empty());
+    subject = &sample;
+    // The unchanged frame first: one that is useless from the start would
+    // pass every change below.
+    ASSERT_TRUE(run(msg, true));
+    ASSERT_EQ(last.delivered, 1);
+    ASSERT_EQ(last.envelopes, sample.in_catalogue ? 1 : 0);
+    ASSERT_EQ(last.accepted, sample.in_catalogue ? 2 : 1);
     const int shard = GetParam();
     // Interleaved, so that the costly header bytes spread over the shards.
     for (size_t i = (size_t)shard; i < msg.size(); i += k_shards) {
@@ -177,4 +252,16 @@
     }
 }
 
+TEST_P(Mutation, TruncationsAndByteChanges)
+{
+    static const Sample sample = {framed_test5(), "NET_TEST_Test5", sizeof(NET_TEST_Test5), false};
+    sweep(sample);
+}
+
+TEST_P(Mutation, CatalogueMessage)
+{
+    static const Sample sample = catalogue_sample();
+    sweep(sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, Mutation, ::testing::Range(0, 16));
